`Decoys::intact` is meant to compare every decoy with what `make` gave it, but for textures and samplers it only asks whether the name still exists. An instance that overwrites a texture's image or alters a sampler's filtering in the wrong share group therefore passes. A buffer reallocated to a larger size also passes if its first eight bytes survive. Such damage should be reported as "changed", as a rewritten buffer is today. The check must leave the 2D texture binding and pixel pack state as it found them, and `make` should fail if its decoys do not read back correctly.

The decoys exist to catch an instance that acts on the wrong share group. The comment at the top of the file says that `Decoys::intact` compares every decoy against what `make` recorded. For textures and samplers that is not true: the loops call `glIsTexture` and `glIsSampler` and look at nothing else. Both calls say only that an object of that kind exists under the name.

The cause lies in `make` as much as in `intact`. Each texture gets a 1x1 `GL_RGBA8` image with a `nullptr` data pointer, so its texel is undefined and there is no value to compare later. The samplers come out of `glGenSamplers` and receive no parameters, so they all hold the same defaults. Before `intact` can notice a change, `make` has to give these objects state that is known and that differs from one name to the next.

Buffers already follow that pattern. `contentsOf` derives eight bytes from the buffer name, and `intact` reads them back and compares. I extend the same idea to the other two kinds: the expected value is a function of the name, so nothing more has to be stored in `Decoys`. The alternative is to record each texel and sampler value in new members, but that would alter the class declaration for data that the name already determines.

For textures, `texelOf` puts the low byte of the name in the first component, the next byte in the second, and two fixed bytes in the rest. Every name in the scanned range then has its own texel, including 256, which gives 0 and 1 in the first two components. An RGBA8 image returns unsigned bytes exactly, so a plain equality test is enough and no tolerance is needed.

Take texture 3. At present, if an instance from the other group uploads a black image under that name in the host's context, `glIsTexture(3)` still returns `GL_TRUE` and `intact` succeeds. With the new check, `make` uploads {3, 0, 0x5e, 0xed}, the read returns {0, 0, 0, 0}, and the message contains " texture 3 changed;". If the texture is deleted instead, the existing " texture 3 deleted;" text is still what appears.

Reading a texture back needs care, because `glGetTexImage` writes as many texels as the image has. If somebody has replaced the 1x1 image with a 64x64 one, reading it into four bytes would overrun the array. I therefore query the width, height and internal format of level 0 first, and return false unless they are 1, 1 and `GL_RGBA8`. Only then is the image read.

A name can also be deleted and taken again by a texture of another target, such as a cube map. Binding that name to `GL_TEXTURE_2D` fails and leaves the previous texture bound, so the queries that follow would describe the wrong object. Reading `GL_TEXTURE_BINDING_2D` after the bind catches this, and the texture counts as changed. The failed bind leaves a GL error pending, but that happens only when `intact` is about to fail anyway.

The read also depends on context state that `intact` does not control. A bound pixel pack buffer turns the destination pointer into an offset, and non-zero `GL_PACK_SKIP_PIXELS` or `GL_PACK_SKIP_ROWS` shifts the write past the array. `ReadbackState` saves those three values, sets them to zero for the duration of the check, and restores them in its destructor. The row length and alignment do not matter for a single four-byte texel, so I leave them alone.

The same object saves and restores the 2D texture binding. Today `intact` does not touch the texture binding, and a test may well check or rely on host state around the call. `SharedProgramsTest` wraps `intact` in `EXPECT_TRUE`, and that test should find the binding exactly as it left it. The copy-read binding goes on being set to 0 after each buffer, as it is now.

For samplers, `make` sets five integer parameters: the two filters and the three wrap modes. None of the chosen values is the default, so a sampler that is deleted and generated again under the same name also shows up. Those five are the same for every sampler, so I also set `GL_TEXTURE_MIN_LOD` to the sampler's own name, which tells two samplers apart. Names up to 256 are exact in a `GLfloat`, so equality is safe there too. If sampler 2 has its magnification filter set to `GL_LINEAR`, `intact` passes today and will report " sampler 2 changed;". Parameters that `make` leaves alone, such as the maximum LOD, are not compared.

Buffers have a smaller hole. The present code reads `sizeof(contents)` bytes, so a buffer grown to 16 bytes whose first eight bytes are still 0x5eed0002 passes as buffer 2. A buffer shrunk below eight bytes is caught only because `glGetBufferSubData` fails and leaves `contents` at zero, and it leaves a GL error behind. Checking `GL_BUFFER_SIZE` first settles both cases: the data is read only at the right size, and otherwise `contents` stays zero, which `contentsOf` never returns.

I put the three comparisons in small functions beside the other helpers, so each loop in `intact` stays a choice between deleted and changed. The existing "deleted" messages and the "changed" message for buffers keep their wording, and textures and samplers use the same form. All breakages still go into one message.

There is one risk in comparing more state: a driver that does not return a value as it was set would make `intact` fail, and the blame would fall on the instance under test. For that reason `make` calls `intact` once at its end, after the freshness and GL error checks. If the decoys do not read back right in an untouched context, `make` returns that failure itself. Because `intact` restores the texture and pack state, this extra call leaves the fresh context with the texture binding and pack state it had before the call.

A test of this should pin down that untouched decoys pass, and then that each kind of damage is named: one texel overwritten, an image replaced by a larger one, one sampler filter altered, and a buffer reallocated with the same leading bytes. It should also bind a texture and a pixel pack buffer before `intact` and find both still bound afterwards. The existing expectation should keep passing, provided that an instance ended in the host's context writes to none of the host's textures or samplers. That is probably what the program already does, and it still has to be confirmed by running the suite.

@@ -2,13 +2,15 @@
  * Records which GL names one context uses, then builds objects under those same names in a fresh
  * context so a later check can see whether anything there was deleted or changed.
  * NamesInUse::current scans the context that is current, and Decoys::make then runs in a fresh
- * context of another share group. Decoys::intact compares every decoy against what make recorded,
- * and Decoys::release deletes them all. Every function here works on whichever context is current,
- * and the framebuffer queries leave framebuffer 0 bound.
+ * context of another share group. Decoys::intact compares every decoy, with its contents or
+ * settings, against what make gave it, and Decoys::release deletes them all. Every function here
+ * works on whichever context is current, and the framebuffer queries leave framebuffer 0 bound;
+ * intact puts the 2D texture binding and the pixel pack state back as it found them.
  */
 #include "GroupDecoys.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <sstream>
 
@@ -45,11 +47,54 @@
     return GLuint(texture);
 }
 
+// While it lives, images are read into plain memory, whatever pack buffer or skips the context had
+// set; the pack state and the 2D texture binding it found are put back at the end.
+class ReadbackState {
+public:
+    ReadbackState() {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer);
+        glGetIntegerv(GL_PACK_SKIP_PIXELS, &skipPixels);
+        glGetIntegerv(GL_PACK_SKIP_ROWS, &skipRows);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+        glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+    }
+    ~ReadbackState() {
+        glPixelStorei(GL_PACK_SKIP_ROWS, skipRows);
+        glPixelStorei(GL_PACK_SKIP_PIXELS, skipPixels);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, GLuint(packBuffer));
+        glBindTexture(GL_TEXTURE_2D, GLuint(texture));
+    }
+
+private:
+    GLint texture = 0;
+    GLint packBuffer = 0;
+    GLint skipPixels = 0;
+    GLint skipRows = 0;
+};
+
 // A value that differs for each buffer name, so intact can tell a rewritten buffer, or one swapped
 // with another, from the original.
 uint64_t contentsOf(GLuint buffer) {
     return 0x5eed0000u + buffer;
 }
+
+// The one texel of a decoy texture, different for each name for the same reason: texture 3 holds
+// {3, 0, 0x5e, 0xed}.
+std::array<GLubyte, 4> texelOf(GLuint texture) {
+    return {GLubyte(texture & 0xff), GLubyte(texture >> 8), 0x5e, 0xed};
+}
+
+// What make sets on every decoy sampler. None of these is the default, so a sampler made anew under
+// the same name differs too; the minimum LOD, set to the sampler's name, tells samplers apart.
+constexpr std::pair<GLenum, GLint> SamplerSettings[] = {
+    {GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST},
+    {GL_TEXTURE_MAG_FILTER, GL_NEAREST},
+    {GL_TEXTURE_WRAP_S, GL_MIRRORED_REPEAT},
+    {GL_TEXTURE_WRAP_T, GL_MIRRORED_REPEAT},
+    {GL_TEXTURE_WRAP_R, GL_MIRRORED_REPEAT},
+};
 
 // The names a fresh context hands out first are 1, 2, 3...: the decoys take the same names as the
 // other context's objects only if they are these.
@@ -62,6 +107,50 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// Whether the texture is still the single RGBA8 texel make gave it. The size is checked before the
+// image is read, so a larger image cannot run past the texel here.
+bool unchangedTexture(GLuint texture) {
+    glBindTexture(GL_TEXTURE_2D, texture);
+    // A texture of another target cannot be bound here: the previous one stays bound.
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    if (GLuint(bound) != texture) return false;
+    GLint width = 0;
+    GLint height = 0;
+    GLint format = GL_NONE;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
+    if (width != 1 || height != 1 || format != GL_RGBA8) return false;
+    std::array<GLubyte, 4> texel{};
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel.data());
+    return texel == texelOf(texture);
+}
+
+// A buffer of another size counts as changed even when its first eight bytes are the old ones.
+bool unchangedBuffer(GLuint buffer) {
+    GLint size = 0;
+    uint64_t contents = 0;
+    // The buffer is read through the copy-read binding, which is set back to 0 afterwards.
+    glBindBuffer(GL_COPY_READ_BUFFER, buffer);
+    glGetBufferParameteriv(GL_COPY_READ_BUFFER, GL_BUFFER_SIZE, &size);
+    if (size == GLint(sizeof(contents)))
+        glGetBufferSubData(GL_COPY_READ_BUFFER, 0, sizeof(contents), &contents);
+    glBindBuffer(GL_COPY_READ_BUFFER, 0);
+    return contents == contentsOf(buffer);
+}
+
+bool unchangedSampler(GLuint sampler) {
+    for (const auto& [parameter, expected] : SamplerSettings) {
+        GLint value = 0;
+        glGetSamplerParameteriv(sampler, parameter, &value);
+        if (value != expected) return false;
+    }
+    GLfloat minLod = 0;
+    glGetSamplerParameterfv(sampler, GL_TEXTURE_MIN_LOD, &minLod);
+    return minLod == GLfloat(sampler);
 }
 
 }  // namespace
@@ -81,12 +170,13 @@
 
 ::testing::AssertionResult Decoys::make(const NamesInUse& names) {
     // Binding each generated name creates the texture object, and the 1x1 image gives it storage
-    // it can be attached with.
+    // it can be attached with and a texel that intact can recognise.
     textures.resize(names.textures);
     glGenTextures(GLsizei(textures.size()), textures.data());
     for (GLuint texture : textures) {
+        const auto texel = texelOf(texture);
         glBindTexture(GL_TEXTURE_2D, texture);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel.data());
     }
     glBindTexture(GL_TEXTURE_2D, 0);
     buffers.resize(names.buffers);
@@ -99,6 +189,11 @@
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     samplers.resize(names.samplers);
     glGenSamplers(GLsizei(samplers.size()), samplers.data());
+    for (GLuint sampler : samplers) {
+        for (const auto& [parameter, value] : SamplerSettings)
+            glSamplerParameteri(sampler, parameter, value);
+        glSamplerParameterf(sampler, GL_TEXTURE_MIN_LOD, GLfloat(sampler));
+    }
 
     GLuint highestFramebuffer = 0;
     for (const auto& framebuffer : names.framebuffers)
@@ -132,29 +227,35 @@
     if (fresh) fresh = firstNames("framebuffer", made);
     if (fresh && glGetError() != GL_NO_ERROR)
         return ::testing::AssertionFailure() << "GL error making decoys";
+    // Read back once here, so a value the driver alters is not blamed on whatever runs next.
+    if (fresh) fresh = intact();
     return fresh;
 }
 
 ::testing::AssertionResult Decoys::intact() const {
     // All breakages are gathered into one message instead of stopping at the first.
     std::ostringstream broken;
+    const ReadbackState readback;
     for (GLuint texture : textures) {
-        if (glIsTexture(texture) == GL_FALSE) broken << " texture " << texture << " deleted;";
+        if (glIsTexture(texture) == GL_FALSE) {
+            broken << " texture " << texture << " deleted;";
+        } else if (!unchangedTexture(texture)) {
+            broken << " texture " << texture << " changed;";
+        }
     }
     for (GLuint buffer : buffers) {
         if (glIsBuffer(buffer) == GL_FALSE) {
             broken << " buffer " << buffer << " deleted;";
             continue;
         }
-        uint64_t contents = 0;
-        // The buffer is read through the copy-read binding, which is set back to 0 afterwards.
-        glBindBuffer(GL_COPY_READ_BUFFER, buffer);
-        glGetBufferSubData(GL_COPY_READ_BUFFER, 0, sizeof(contents), &contents);
-        glBindBuffer(GL_COPY_READ_BUFFER, 0);
-        if (contents != contentsOf(buffer)) broken << " buffer " << buffer << " changed;";
+        if (!unchangedBuffer(buffer)) broken << " buffer " << buffer << " changed;";
     }
     for (GLuint sampler : samplers) {
-        if (glIsSampler(sampler) == GL_FALSE) broken << " sampler " << sampler << " deleted;";
+        if (glIsSampler(sampler) == GL_FALSE) {
+            broken << " sampler " << sampler << " deleted;";
+        } else if (!unchangedSampler(sampler)) {
+            broken << " sampler " << sampler << " changed;";
+        }
     }
     for (const auto& [framebuffer, texture] : framebuffers) {
         if (glIsFramebuffer(framebuffer) == GL_FALSE) {
